The bridge tests cover how a request sent as plain text is answered, but not what the rest of its interface promises. No test sends a request through `callAndWipe` or `callParsed`, so nothing shows that they answer like `call`, or that a password in the request is gone afterwards. `wipeJsonStrings`, `has`, rebinding a name, and a listener that removes itself during an event are untested as well. Please cover these, including failed and too deeply nested requests. Requests carry passwords and keys, so a regression here should fail a test.

The table test sends each request through `b.call(c.request)` and compares the flag and the body. That pins the answers well, but it exercises one way in. The bridge also offers `callAndWipe`, which takes a text buffer and wipes it, and `callParsed`, which takes a tree from `parseWiping` and wipes its strings. Both are documented as doing the same as `call`, and no test holds them to it.

The gap matters because of what requests contain. The trace test already passes "hunter2" to Unlock as a password, and it checks that only the method name and the outcome reach the trace. Whether the password survives in the request itself is a separate question, and nothing asks it. If the wipe were dropped, every reply would still be correct, so the present checks would stay green.

The cheapest way to compare the ways in is to reuse the existing table. Each row already holds a request, a flag and a body, so I run the same row through `callAndWipe` and `callParsed` and expect the same two values. A separate table for each entry point would repeat the rows, and the copies could drift apart. `c.request` is const, so `callAndWipe` gets its own copy to wipe.

Not every row can go through `callParsed`. The text "{not json" does not parse, and `parseWiping` then returns a discarded value rather than a tree. I skip the tree check for such a row, after the text checks have run. The row "[1,2]" does parse, so it still goes through and must get the same "invalid call: the request cannot be read" as the text does.

I need a definition of wiped that does not fix more than the interface promises. The program's `wipe` zeroes bytes, but a buffer could also be emptied after that, and either result is acceptable. A small helper therefore accepts a text in which every byte is zero, and an empty text passes too. Comparing against a string of zeros of the original length would tie the tests to one of the two.

For trees I add a recursive helper that applies the same rule to each string value. It has to stop at numbers and booleans, because iterating over such a primitive in nlohmann's library yields the value itself and the recursion would never end. Member names are deliberately left out of it, since `wipeJsonStrings` is documented to clear string values only.

The table gains one row, a call to Echo with the argument "pw". Today no row returns a string that came from its own request's arguments. The expected body is the JSON text "pw" with its quotes, on all three ways in. This row would catch a reply that still pointed into the request, because such a reply would be blanked by the wipe.

A dedicated test then looks at the tree after the call. Its argument is an object with the key list "k1" and a nested pin "hunter2", so a wipe that stopped at the top level would fail. Echo must return the whole argument, Unlock must return "unlock: wrong password or corrupted vault", and Nope must return the unknown-method text. After each of the three calls, no string value in the request may be readable. I first assert that the strings are readable before the call, so the later check cannot pass on a tree that never held them.

`wipeJsonStrings` deserves a direct check too, since a caller can use it alone. I give it strings at several levels next to a number, a boolean and a null, and I check that the six members, the number 7 and the two-element list are still there. A bare string that is not inside any container is a separate case, because a walk that only visits children would miss it.

Depth is the other place where a failure path matters. The loop over nested requests expects `TooDeepText` from `call` when a request goes past the limit. I send the same text through `callAndWipe` and expect the same reply and a wiped buffer, because a refused request may hold a secret just as well as an accepted one. I also check for each case that `parseWiping` returns a discarded value exactly when the call is refused, since `callParsed` depends on the parser for that limit.

In the trace test the present list is "main.App.Add+" followed by "main.App.Unlock-", and I keep that check as it is. Then I clear the list, send Unlock through `callAndWipe` and Written through `callParsed`, and expect "main.App.Unlock-" and "main.App.Written+". The names must arrive intact although the strings they were read from are wiped, so a trace that ran after the wipe would show up here.

Binding has its own promise, namely that a later bind replaces an earlier one. It is interesting because a method can be bound as a tree or as written text, and a leftover of the first kind could win over the second. I bind one name as a tree, then as written text, then as a tree again, and check the answer each time. `has` fits in the same test: it is false before the first bind, true afterwards, and false for a shorter name that is only a prefix.

For events, the present deadlock test covers a listener that emits from inside a delivery. Removing itself from inside one is the natural companion, for example for a listener that wants a single event. I register one such listener and one ordinary listener, then emit "palette:open" and "vault:state". The first listener must see only "palette:open", and the second must see both. I keep a separate list for each listener, so the test says nothing about the order in which they are called.

The header comment should mention the three ways in and the look at what a call leaves behind, because that becomes a good part of what the tests do. The only new include is `<algorithm>`, for `std::all_of`. The expectations rest on the documented interface, and the existing checks all stay in place.

@@ -4,8 +4,13 @@
  * call tests share. A call goes from the request text through parsing and handler lookup to the
  * result's JSON, or to a plain error text if any step fails. Events go the other way, from emit to
  * the registered listeners, and need no bound methods.
+ *
+ * A request comes in as text, as a text buffer to wipe or as a parsed tree to wipe. It may carry a
+ * password, so the tests also look at what the last two leave behind in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/shell.hpp"
 
@@ -30,6 +35,19 @@
     if (a.empty()) return std::unexpected(util::Error("vault is locked"));
     return std::string(R"([{"b":1,"a":"<"}])");
   });
+}
+
+// True when nothing of the text can be read any more, whether it was zeroed or also emptied.
+bool wiped(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
+}
+
+// The same for every string value of a tree; member names are not values and may stay.
+bool stringsWiped(const Json& j) {
+  if (j.is_string()) return wiped(j.get_ref<const std::string&>());
+  // A number or null iterates over itself, so the walk must end here.
+  if (!j.is_structured()) return true;
+  return std::all_of(j.begin(), j.end(), [](const Json& v) { return stringsWiped(v); });
 }
 
 TEST(Bridge, CallsTable) {
@@ -50,6 +68,8 @@
       {R"({"method":"main.App.AppVersion"})", true, R"("1.4.8")"},
       {R"({"method":"main.App.Add","args":[2,40]})", true, "42"},
       {R"({"method":"main.App.Lock","args":[]})", true, "null"},
+      // The reply repeats a string of the request and must outlive the request's wiping.
+      {R"({"method":"main.App.Echo","args":["pw"]})", true, R"("pw")"},
       // A pre-written result is sent as it is; its error like any other.
       {R"({"method":"main.App.Written","args":[1]})", true, R"([{"b":1,"a":"<"}])"},
       {R"({"method":"main.App.Written","args":[]})", false, "vault is locked"},
@@ -72,6 +92,18 @@
     const Reply r = b.call(c.request);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.body, c.body);
+    // The ways in that wipe their input answer alike. The text is wiped after a failed call too.
+    std::string text = c.request;
+    const Reply fromText = b.callAndWipe(text);
+    EXPECT_EQ(fromText.ok, c.ok);
+    EXPECT_EQ(fromText.body, c.body);
+    EXPECT_TRUE(wiped(text));
+    // Unreadable text gives no tree to pass on.
+    Json tree = parseWiping(c.request);
+    if (tree.is_discarded()) continue;
+    const Reply fromTree = b.callParsed(tree);
+    EXPECT_EQ(fromTree.ok, c.ok);
+    EXPECT_EQ(fromTree.body, c.body);
   }
 }
 
@@ -113,10 +145,59 @@
     if (!c.ok) {
       EXPECT_EQ(r.body, TooDeepText);
     }
+    // A refused request may hold a secret as well, so its buffer is wiped all the same.
+    std::string text = c.request;
+    const Reply fromText = b.callAndWipe(text);
+    EXPECT_EQ(fromText.ok, r.ok);
+    EXPECT_EQ(fromText.body, r.body.str());
+    EXPECT_TRUE(wiped(text));
+    // callParsed takes what the parser returns, so the limit must already hold there.
+    EXPECT_EQ(parseWiping(c.request).is_discarded(), !c.ok);
   }
   // The parser itself reports the refusal as a discarded value, without throwing.
   EXPECT_TRUE(parseWiping(nested(50000, false, true)).is_discarded());
   EXPECT_EQ(TooDeepText, "invalid call: the request is nested too deeply (limit 64)");
+}
+
+// The secret sits below the top level, where a wipe that did not descend would miss it.
+TEST(Bridge, ParsedRequestIsWipedWhateverTheOutcome) {
+  Bridge b;
+  fill(b);
+  const std::string arg = R"({"keys":["k1",{"pin":"hunter2"}],"n":7})";
+  struct Case {
+    std::string method;
+    bool ok;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"main.App.Echo", true, arg},
+      {"main.App.Unlock", false, "unlock: wrong password or corrupted vault"},
+      {"main.App.Nope", false, R"(unknown method "main.App.Nope")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Json request = parseWiping(R"({"method":")" + c.method + R"(","args":[)" + arg + "]}");
+    ASSERT_FALSE(stringsWiped(request));
+    const Reply r = b.callParsed(request);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(stringsWiped(request));
+  }
+}
+
+TEST(Bridge, WipeClearsStringValuesAndNothingElse) {
+  Json j = parseWiping(
+      R"({"a":"x","list":["y",["z"]],"obj":{"b":"hunter2"},"n":7,"t":true,"none":null})");
+  ASSERT_FALSE(stringsWiped(j));
+  wipeJsonStrings(j);
+  EXPECT_TRUE(stringsWiped(j));
+  EXPECT_EQ(j.size(), 6u);
+  EXPECT_EQ(j.at("n").get<int>(), 7);
+  EXPECT_EQ(j.at("list").size(), 2u);
+  // A string that is the whole tree has no parent to be reached from.
+  Json bare = "hunter2";
+  wipeJsonStrings(bare);
+  EXPECT_TRUE(stringsWiped(bare));
 }
 
 TEST(Bridge, TraceSeesNamesAndOutcomesOnly) {
@@ -130,6 +211,13 @@
   (void)b.call(R"({"method":"main.App.Add","args":[20,22]})");
   (void)b.call(R"({"method":"main.App.Unlock","args":["hunter2"]})");
   EXPECT_EQ(seen, (std::vector<std::string>{"main.App.Add+", "main.App.Unlock-"}));
+  // The ways in that wipe are traced too, with the name still whole.
+  seen.clear();
+  std::string text = R"({"method":"main.App.Unlock","args":["hunter2"]})";
+  (void)b.callAndWipe(text);
+  Json tree = parseWiping(R"({"method":"main.App.Written","args":["hunter2"]})");
+  (void)b.callParsed(tree);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main.App.Unlock-", "main.App.Written+"}));
 }
 
 // Results are written as Go's encoding/json writes them (util's writer), like every other JSON the
@@ -148,6 +236,24 @@
   EXPECT_EQ(r.body, R"({"zeta":1,"alpha":"a\ufffd\u003c\u0026\u003e\u2028"})");
 }
 
+// A name is bound as a tree method or as a written one. The later bind must win across the two
+// kinds, with nothing left of the earlier one.
+TEST(Bridge, LaterBindReplacesEitherKind) {
+  Bridge b;
+  const auto ask = [&b] { return b.call(R"({"method":"main.App.State"})").body.str(); };
+  EXPECT_FALSE(b.has("main.App.State"));
+  b.bind("main.App.State", [](const Json&) -> MethodResult { return Json("tree"); });
+  EXPECT_TRUE(b.has("main.App.State"));
+  EXPECT_FALSE(b.has("main.App"));
+  EXPECT_EQ(ask(), R"("tree")");
+  b.bindWritten("main.App.State",
+                [](const Json&) -> WrittenResult { return std::string(R"(["written"])"); });
+  EXPECT_TRUE(b.has("main.App.State"));
+  EXPECT_EQ(ask(), R"(["written"])");
+  b.bind("main.App.State", [](const Json&) -> MethodResult { return Json(2); });
+  EXPECT_EQ(ask(), "2");
+}
+
 TEST(Bridge, EventsReachListenersWithTheirWindow) {
   Bridge b;
   std::vector<std::string> seen;
@@ -180,5 +286,24 @@
   b.removeListener(id);
 }
 
+// Removal in the middle of a delivery must neither hang nor cost another listener the event.
+TEST(Bridge, ListenerMayRemoveItselfAndOthersStay) {
+  Bridge b;
+  std::vector<std::string> once, always;
+  int self = 0;
+  self = b.addListener([&](std::string_view, std::string_view n, const std::string&) {
+    once.emplace_back(n);
+    b.removeListener(self);
+  });
+  const int id = b.addListener([&](std::string_view, std::string_view n, const std::string&) {
+    always.emplace_back(n);
+  });
+  b.emit("palette:open", nullptr);
+  b.emit("vault:state", nullptr);
+  EXPECT_EQ(once, (std::vector<std::string>{"palette:open"}));
+  EXPECT_EQ(always, (std::vector<std::string>{"palette:open", "vault:state"}));
+  b.removeListener(id);
+}
+
 }  // namespace
 }  // namespace velmora::shell
